Zooming with the mouse wheel in the image view always holds the centre of the viewport in place. To look closely at a target near the edge of the picture, the user has to zoom, scroll the target back into sight and repeat.

Holding Ctrl while turning the wheel should zoom about the mouse instead: the image point under the mouse stays under it, to the nearest pixel and as far as the scroll range allows. The wheel without Ctrl must keep zooming about the centre by the same steps, and centring on a point or zooming to a rubber band must behave as before.

The end of `wheelEvent` has a single outcome: once at least one notch has accumulated and `changed` is true, it calls `setScale(scale)`, which by the comment there clamps the scale and keeps the centre point in place. Neither the mouse position nor the keyboard modifiers enter into that decision. Any detail away from the centre therefore moves outward when the user zooms in, and a detail near the border of the viewport soon leaves it.

An example shows the size of the effect. Assume an 800×600 viewport, a picture of 1920×1080 pixels at scale 1.0, scroll values of 300 and 200, and the mouse at (100, 100). The image point under the mouse is (400, 300), and the one at the viewport centre is (700, 500). If a wheel event takes the scale to 1.1, keeping the centre gives scroll values of 370 and 250. The point (400, 300) then appears at (70, 80), so it has slid 30 pixels left and 20 pixels up from under the mouse.

With Ctrl held, I want that point to stay at (100, 100). Right after the scale changes, and before any scrolling, it maps to (140, 130). The distance to the mouse is (40, 30), so the scroll values become 340 and 230, and the point maps back to (100, 100). The picture needs 2112×1188 pixels at scale 1.1, so the scroll ranges end at 1312 and 588 and do not interfere.

I keep the centre-based zoom as the default and put the new behaviour behind Ctrl. Making the mouse the anchor for every wheel step would be simpler to explain, but it would change what users get today, and tests probably rely on it. A modifier adds the option without taking anything away. The accumulation of small touchpad deltas happens before the choice of anchor, so both ways of zooming share the same steps.

The order of operations matters. The anchor has to be converted to image coordinates before `applyZoom`, because afterwards the same view position means a different image point. The distance to scroll, however, has to come from the mapping after `applyZoom`, because the requested scale may have been clamped. At a scale limit the scale stays as it was, the computed distance rounds to zero, and the picture does not creep while the user keeps turning the wheel.

Both `scrollToCentre` and the end of `zoomToRubberBand` already do this arithmetic: map an image point to the view, subtract the position where it should be, round, and pass the result to `scrollBy`. The Ctrl zoom would be a third copy with a different target position. I prefer one small helper, `scrollDistance`, which takes the mapping, the image point and the wanted view position. It fits beside `roundToInt`, since it needs no state of the view. The two existing places pass the same halves of the viewport and of `area` as before, so their results are unchanged. Calling `scrollToCentre` from the wheel code would not do, because it would bring the anchor to the middle instead of leaving it under the mouse.

The fit state follows the rule that `zoomToRubberBand` already applies: `Fit::OnResize` survives a manual scale, and any other kind becomes `Fit::None`. A Ctrl zoom therefore ends a whole-image fit and leaves fit mode on. The mouse position has one advantage over the centre here. Scroll bars that appear during the zoom normally take room at the right and bottom, which moves the centre of the viewport but not a position measured from its top left corner.

There are limits to what the anchor can do. `scrollBy` sets scroll bar values, and the bars clamp them to their range. With both scroll values at 0 and the mouse at (100, 100), going from scale 1.0 to 0.9 would call for scrolling by -10 each way. The bars stay at 0 and the point lands at (90, 90). This is right, because the view has no way to show space before the picture's origin. The same clamping covers a mouse resting on the background beside the picture. For an empty frame I skip the scrolling, as there is no image point to hold.

Scroll bars hold whole numbers, so the anchor can end up to half a pixel away from the mouse after each event. The anchor is read afresh from the current mapping each time, so this stays a matter of rounding, and I see no need to carry fractions between events.

A test should send a Ctrl wheel event of one notch to the viewport, with the mouse well away from both the centre and the picture's edges, and check that `mapToView` of the anchor lies within half a pixel of the mouse. The same event without the modifier should still hold the centre point. A third case, zooming out at scroll position (0, 0), should check that the scroll values remain at 0. It is also worth checking that a Ctrl zoom after `fitWholeImage` leaves the whole-image fit.

@@ -7,7 +7,8 @@
  * lives in m_zoom (a scale and a fit kind), and changes go through applyZoom or layoutContent so
  * that the scroll ranges match the scaled picture. prepareFrame() lets a caller render a frame
  * early and then pass the same frame to setFrame(), which then only repaints, and each mouse press
- * is given to one use in m_drag until release.
+ * is given to one use in m_drag until release. The wheel zooms about the viewport centre, or about
+ * the mouse while Ctrl is held.
  */
 #include "document/ui/ImageView.h"
 
@@ -36,6 +37,14 @@
     // Finite values beyond ±1e9 are pulled in first, so the result stays within the range of an
     // int.
     return int(Round(std::clamp(v, -1e9, 1e9)));
+}
+
+// How far to scroll so that an image point, shown through the given mapping, comes to lie at a
+// view position. The result is in whole pixels, because the scroll bars hold whole values.
+QPoint scrollDistance(const ViewMapping& map, QPointF imagePoint, QPointF viewPos)
+{
+    const QPointF q = map.toView(imagePoint);
+    return {roundToInt(q.x() - viewPos.x()), roundToInt(q.y() - viewPos.y())};
 }
 
 } // namespace
@@ -228,8 +237,9 @@
 void ImageView::scrollToCentre(QPointF imagePoint)
 {
     // Maps with the current zoom, then scrolls by the point's distance from the viewport centre.
-    const QPointF q = mapToView(imagePoint);
-    scrollBy(roundToInt(q.x() - viewport()->width() / 2.0), roundToInt(q.y() - viewport()->height() / 2.0));
+    const QPointF centre(viewport()->width() / 2.0, viewport()->height() / 2.0);
+    const QPoint distance = scrollDistance(mapping(), imagePoint, centre);
+    scrollBy(distance.x(), distance.y());
 }
 
 void ImageView::zoomToRubberBand(const QRectF& bandInView)
@@ -252,8 +262,9 @@
     }
     applyZoom({scale, m_zoom.FitKind == Fit::OnResize ? Fit::OnResize : Fit::None});
     // Centre in the viewport as it will be once the scroll bars are laid out.
-    const QPointF q = mapToView(band.center());
-    scrollBy(roundToInt(q.x() - area.width() / 2.0), roundToInt(q.y() - area.height() / 2.0));
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    const QPoint distance = scrollDistance(mapping(), band.center(), centre);
+    scrollBy(distance.x(), distance.y());
 }
 
 void ImageView::clickZoomAt(QPoint viewPos, bool zoomIn)
@@ -635,9 +646,23 @@
         m_wheelRemainder -= 120;
         changed = true;
     }
-    // setScale clamps the scale and keeps the centre point in place.
-    if (changed)
+    const bool aboutMouse = event->modifiers() & Qt::ControlModifier;
+    if (changed && aboutMouse) {
+        // The image point under the mouse stays there, as far as the scroll ranges allow. It is
+        // read before the zoom changes the mapping.
+        const QPointF pos = event->position();
+        const QPointF anchor = mapToImage(pos);
+        // As with the other manual scales, Whole fitting ends and OnResize stays.
+        applyZoom({scale, m_zoom.FitKind == Fit::OnResize ? Fit::OnResize : Fit::None});
+        if (!m_frame.isEmpty()) {
+            // Measured with the new mapping, since applyZoom may have clamped the scale.
+            const QPoint distance = scrollDistance(mapping(), anchor, pos);
+            scrollBy(distance.x(), distance.y());
+        }
+    } else if (changed) {
+        // setScale clamps the scale and keeps the centre point in place.
         setScale(scale);
+    }
     // Accepted even when the delta stays below a notch, so the event does not go on to the parent.
     event->accept();
 }
